The session frame tests state the same expectation over and over. Each row of the missing-session table carries the same message, although only the result differs between rows. Failing calls are followed by a separate check of the last error, so one expectation is spread over two statements that have to be kept together by hand. Please simplify this so that a failing call's result and message are expected in one place, and the table holds just what varies. The same calls, results and messages must stay covered, and a failed check must still point at the call concerned.

The error contract under test has two halves: the value a failing call returns and the text that dvmux_last_error gives afterwards. At present each half has its own statement. The call sits in an EXPECT_EQ or EXPECT_STREQ, and the next line compares dvmux_last_error() with the expected message. This pairing appears in the missing-session loop, in the loop over BadCall, in the list and capture checks, and several times for the session without an active window.

The weakness is that nothing ties the two statements together. The last error is state shared between calls, so the second statement is only meaningful while it directly follows the first. If someone inserts another exported call between them, the message check silently starts to describe the wrong call. The public header says that nearly every dvmux_* function clears the error on entry, so such an insertion would matter.

The kFrames table has a related redundancy. FrameCase has a message field, and all thirteen rows set it to kNoSession. The field suggests that some frame reports a missing session differently, and a reader has to scan the column to learn that none does. The missing field is different: scroll_viewport has 0 there while the other rows have -1, so that column carries information and has to stay.

I drop the message field and let MissingSessionSetsItsMessage name kNoSession directly. This also states the rule more strongly, because a row can no longer opt out of the common message. The comment on missing now says that the message is kNoSession for all rows, so someone adding a row knows why there is no place for a text.

For the paired statements I add failed_with, which takes the result, the expected result and the expected message, and reads the last error itself. C++ evaluates the arguments of a function call before its body runs, so the tested call is complete by the time dvmux_last_error() is read. The call can therefore stand directly in the argument list, and no other exported call fits between it and the reading of its message.

A void helper with EXPECT_EQ and EXPECT_STREQ inside it would be the obvious alternative, but GoogleTest would then report the helper's line for every failure. With several failing calls in one test body, that would hide which one went wrong unless each use also had a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the file and line at the call site, and the call's own expression appears in the report. The loop over BadCall can also go on streaming c.label as it does now.

The results come in two kinds. Most calls return an int, while dvmux_list_panes_json and dvmux_capture_pane return text, with "[]" and "" as their failure values. I make the text form the one that does the comparison, and add an int overload that converts both numbers with std::to_string and forwards them. Two ints are equal exactly when their decimal texts are equal, so the conversion loses nothing. Overload resolution is clear as well: an int result selects the int overload, and a C string converts only to std::string. Comparing std::string objects also compares characters and not pointers, which EXPECT_STREQ does today.

Take a scroll_viewport frame that wrongly returned -1 for the name "missing" but did leave "Session not found". Under the present lines EXPECT_EQ fails with -1 against 0, and the EXPECT_STREQ after it passes without a word. Under the new lines the single check fails and says that the call returned "-1" and left "Session not found", while "0" and "Session not found" were expected. With the correct result 0 and the same message, both versions pass.

Now take dvmux_split_pane on the session without an active window, and suppose it returned -1 but left an empty message. Today the result check passes and the failure is reported on the following line, whose expression mentions only dvmux_last_error() and kNoWindow. With failed_with the failure is reported at the split_pane call itself, and shows the empty message beside the expected "Window not found". If both halves are wrong, there is one failure giving both values where there are two failures now. That is the only difference in reporting I intend, and it loses no information.

The text calls need some care about lifetime. The header promises that a returned text stays valid until the same thread calls the same function again, and failed_with copies the result into a std::string before it calls dvmux_last_error, so the comparison is safe. A null result would no longer give a clean mismatch, because std::string cannot be built from a null pointer. The existing checks already expect "[]" and "" there, so a null would be a defect in either version.

The order of the calls has to stay as it is. The dvmux_set_size calls that empty the message before the tested call remain in the loops, because they prevent a message left by the previous iteration from satisfying the check. I also leave the checks for an empty last error after a success alone. They express the other side of the contract, namely that entry clears the message, and a helper about failure would only obscure them.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that each call keeps its arguments, its expected result and its expected message: three names for every frame in the table, every BadCall row, the three failing list and capture calls, and the calls without an active window. EXPECT_TRUE is non-fatal like the checks it replaces, so a failure still lets the rest of the test run. The header and <string> are already in use here, so probably no further include is required.

@@ -24,8 +24,7 @@
 struct FrameCase {
     const char *label;
     std::function<int(const char *)> call;
-    int missing;          // result for a missing session
-    const char *message;  // message for a missing session
+    int missing;  // result for a missing session; the message is kNoSession for all
 };
 
 // Test names show the label, not the bytes of the record.
@@ -39,20 +38,37 @@
 // others use -1. The fixed arguments must also suit a live 80x24 session with one pane, since
 // EntryClearsThePreviousMessage makes the same calls there and expects no message.
 const FrameCase kFrames[] = {
-    {"new_window", [](const char *n) { return dvmux_new_window(n, nullptr, nullptr); }, -1, kNoSession},
-    {"select_window", [](const char *n) { return dvmux_select_window(n, 0); }, -1, kNoSession},
-    {"send_keys", [](const char *n) { return dvmux_send_keys(n, "a"); }, -1, kNoSession},
-    {"write", [](const char *n) { return dvmux_write(n, "a", 1); }, -1, kNoSession},
-    {"read", [](const char *n) { return dvmux_read(n, g_buf, sizeof g_buf); }, -1, kNoSession},
-    {"scroll_viewport", [](const char *n) { return dvmux_scroll_viewport(n, -1, 1); }, 0, kNoSession},
-    {"set_size", [](const char *n) { return dvmux_set_size(n, 90, 30); }, -1, kNoSession},
-    {"split_pane", [](const char *n) { return dvmux_split_pane(n, 1, nullptr); }, -1, kNoSession},
-    {"resize_pane", [](const char *n) { return dvmux_resize_pane(n, 0, 10, 10); }, -1, kNoSession},
-    {"select_pane", [](const char *n) { return dvmux_select_pane(n, 0); }, -1, kNoSession},
-    {"toggle_zoom", [](const char *n) { return dvmux_toggle_zoom(n, -1); }, -1, kNoSession},
-    {"set_layout", [](const char *n) { return dvmux_set_layout(n, "tiled"); }, -1, kNoSession},
-    {"set_sync_panes", [](const char *n) { return dvmux_set_sync_panes(n, 1); }, -1, kNoSession},
-};
+    {"new_window", [](const char *n) { return dvmux_new_window(n, nullptr, nullptr); }, -1},
+    {"select_window", [](const char *n) { return dvmux_select_window(n, 0); }, -1},
+    {"send_keys", [](const char *n) { return dvmux_send_keys(n, "a"); }, -1},
+    {"write", [](const char *n) { return dvmux_write(n, "a", 1); }, -1},
+    {"read", [](const char *n) { return dvmux_read(n, g_buf, sizeof g_buf); }, -1},
+    {"scroll_viewport", [](const char *n) { return dvmux_scroll_viewport(n, -1, 1); }, 0},
+    {"set_size", [](const char *n) { return dvmux_set_size(n, 90, 30); }, -1},
+    {"split_pane", [](const char *n) { return dvmux_split_pane(n, 1, nullptr); }, -1},
+    {"resize_pane", [](const char *n) { return dvmux_resize_pane(n, 0, 10, 10); }, -1},
+    {"select_pane", [](const char *n) { return dvmux_select_pane(n, 0); }, -1},
+    {"toggle_zoom", [](const char *n) { return dvmux_toggle_zoom(n, -1); }, -1},
+    {"set_layout", [](const char *n) { return dvmux_set_layout(n, "tiled"); }, -1},
+    {"set_sync_panes", [](const char *n) { return dvmux_set_sync_panes(n, 1); }, -1},
+};
+
+// Whether a call failed as expected: its result and the message it left must both match. The
+// arguments are evaluated before the last error is read here, so the call under test may stand
+// directly in the argument list.
+::testing::AssertionResult failed_with(const std::string &result, const std::string &expected,
+                                       const char *message) {
+    const std::string left = dvmux_last_error();
+    if (result == expected && left == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned \"" << result << "\" and left \"" << left << "\", expected \"" << expected
+           << "\" and \"" << message << "\"";
+}
+
+// The same for the calls that return a number.
+::testing::AssertionResult failed_with(int result, int expected, const char *message) {
+    return failed_with(std::to_string(result), std::to_string(expected), message);
+}
 
 class SessionFrames : public SessionTest, public ::testing::WithParamInterface<FrameCase> {
 protected:
@@ -74,8 +90,7 @@
         // Without this the message left by the previous name in the loop would satisfy the check
         // even if the call set none.
         dvmux_set_size(kName, 80, 24);  // clears
-        EXPECT_EQ(f.call(name), f.missing);
-        EXPECT_STREQ(dvmux_last_error(), f.message);
+        EXPECT_TRUE(failed_with(f.call(name), f.missing, kNoSession));
     }
 }
 
@@ -139,8 +154,7 @@
         // Also sets the size the session already has, so the checks after the loop still expect 80
         // columns.
         dvmux_set_size(kName, 80, 24);  // clears
-        EXPECT_EQ(c.call(), c.result) << c.label;
-        EXPECT_STREQ(dvmux_last_error(), c.message) << c.label;
+        EXPECT_TRUE(failed_with(c.call(), c.result, c.message)) << c.label;
     }
     // Nothing was changed or created on the way.
     EXPECT_EQ(dvmux_session_exists("w"), 0);
@@ -163,12 +177,9 @@
 TEST_F(SessionTest, SessionFramesListAndCaptureSayWhatIsMissing) {
     // On failure the text calls return an empty value of their own kind, "[]" for the list and ""
     // for the capture, so the last error is what tells a failure from an empty result.
-    EXPECT_STREQ(dvmux_list_panes_json("missing"), "[]");
-    EXPECT_STREQ(dvmux_last_error(), kNoSession);
-    EXPECT_STREQ(dvmux_capture_pane("missing", 1, 0, 0), "");
-    EXPECT_STREQ(dvmux_last_error(), kNoSession);
-    EXPECT_STREQ(dvmux_capture_pane(nullptr, 1, 0, 0), "");
-    EXPECT_STREQ(dvmux_last_error(), kNoSession);
+    EXPECT_TRUE(failed_with(dvmux_list_panes_json("missing"), "[]", kNoSession));
+    EXPECT_TRUE(failed_with(dvmux_capture_pane("missing", 1, 0, 0), "", kNoSession));
+    EXPECT_TRUE(failed_with(dvmux_capture_pane(nullptr, 1, 0, 0), "", kNoSession));
     ASSERT_EQ(dvmux_session_new(kName, nullptr, nullptr, 80, 24), 0);
     EXPECT_STRNE(dvmux_list_panes_json(kName), "[]");
     EXPECT_STREQ(dvmux_last_error(), "");
@@ -191,10 +202,8 @@
     dv_session_find(kName)->active_window = 5;
     dv_server_unlock(server);
 
-    EXPECT_EQ(dvmux_split_pane(kName, 0, nullptr), -1);
-    EXPECT_STREQ(dvmux_last_error(), kNoWindow);
-    EXPECT_EQ(dvmux_set_sync_panes(kName, 1), -1);
-    EXPECT_STREQ(dvmux_last_error(), kNoWindow);
+    EXPECT_TRUE(failed_with(dvmux_split_pane(kName, 0, nullptr), -1, kNoWindow));
+    EXPECT_TRUE(failed_with(dvmux_set_sync_panes(kName, 1), -1, kNoWindow));
 
     // Resizing the session works without an active window; the 100 columns are confirmed at the
     // end both in the session and in window 0.
@@ -209,15 +218,11 @@
         // Empties the message so that the window message found below must come from the call
         // itself and not from the previous one.
         dvmux_set_size(kName, 100, 30);  // clears
-        EXPECT_EQ(call(), -1);
-        EXPECT_STREQ(dvmux_last_error(), kNoWindow);
-    }
-    EXPECT_EQ(dvmux_scroll_viewport(kName, -1, 1), 0);
-    EXPECT_STREQ(dvmux_last_error(), kNoWindow);
-    EXPECT_STREQ(dvmux_list_panes_json(kName), "[]");
-    EXPECT_STREQ(dvmux_last_error(), kNoWindow);
-    EXPECT_STREQ(dvmux_capture_pane(kName, 1, 0, 0), "");
-    EXPECT_STREQ(dvmux_last_error(), kNoWindow);
+        EXPECT_TRUE(failed_with(call(), -1, kNoWindow));
+    }
+    EXPECT_TRUE(failed_with(dvmux_scroll_viewport(kName, -1, 1), 0, kNoWindow));
+    EXPECT_TRUE(failed_with(dvmux_list_panes_json(kName), "[]", kNoWindow));
+    EXPECT_TRUE(failed_with(dvmux_capture_pane(kName, 1, 0, 0), "", kNoWindow));
 
     dv_server_lock(server);
     dv_session *session = dv_session_find(kName);
